Undo and Redo can get out of step with the widgets' histories. When two live widgets share an id, recording in one makes the list forget that the other has recorded, so the other's next step gets no undo entry and cannot be taken back. When a history dies but its widget lives on, that widget's old entries stay, and Undo and Redo are spent on steps that no longer exist. Widgets sharing an id should each keep their steps, and a dead history's entries should go from both lists. Entries of destroyed widgets should behave as today.

The undo list is only useful if each entry stands for one step that a widget can still take. The first record of a widget only marks it in `seen`, because its first snapshot is the state to return to, and later records append an entry to `undo`. There are two ways in which this bookkeeping stops matching the histories. One loses entries and the other keeps too many.

The first problem comes from the type of `seen`, which is a `std::map` with one pointer per widget id. `seen_before` accepts a widget only if the pointer under its id is that widget. When it is not, `global_undo_record` assigns the new pointer over the old one, even if the old one belongs to a live widget. The displaced widget then counts as new at its next record, so that record is taken for a first snapshot and no entry is appended.

Take widgets A and B that are both alive with id 7, and let A record, then B, then A again. At present the first call stores A under 7, the second replaces it with B, and the third finds B and stores A once more. `undo` is still empty, although A has taken a real step. If the two keep alternating, each call displaces the other widget and no entry is ever made. With one mark per widget, the third call finds A's own mark and `undo` becomes [A].

Sharing an id is a case that this code already has in mind. The condition in `global_undo_forget` leaves a mark in place when it belongs to another live widget under the same id. The record side does not take the same care. How often ids coincide in practice still has to be checked, but the two functions should agree.

The second problem is in `global_undo_forget`, which is called when a history dies. It erases the mark and leaves `undo` and `redo` alone. If the widget is destroyed as well, its `qvl_ptr` entries empty themselves and global undo discards them in turn. If the widget lives on, its entries still point to it and look like valid steps, although the snapshots behind them are gone.

Suppose C records twice and then A records three times, so `undo` holds [C, A, A], and then A's history dies while A remains. Today the list stays as it is, and the next two Undo commands go to A, which has nothing left to go back to. If A has started a new history by then, those commands reach the wrong one. With the entries dropped, the list is [C] and the first Undo reaches C's step.

For the marks I use a `std::multimap` with the same key. A plain list of pointers searched by address would also work, but every record would then scan all widgets that have ever recorded, and the header describes the seen widgets as kept by id. A `std::set` of `qvl_ptr` is not safe, because these pointers compare by address and empty themselves, which would change keys inside an ordered container.

A multimap no longer overwrites a dead widget's mark by itself, so `global_undo_record` has to clear emptied marks under the id before it adds a new one. Otherwise they would pile up whenever an id is reused. `global_undo_forget` needs nearly the same loop, so both use `drop_marks`. On the record side it gets a null widget, which matches no live mark, so only the emptied ones go.

Removing entries needs two precautions. Emptied entries must keep their places, because the header promises that the newest entry of a destroyed widget is removed and nothing else changes, so `drop_entries` matches non-empty pointers only. I also remove entries only when the widget's own mark was found under the given id. The address passed in may be stale, and a different widget could occupy it by then. Its entries should not vanish because of an old address alone.

A history could also die while its widget is in the middle of a step. Removing entries then should be harmless, since the step probably works on its own copy of the pointer, but that still has to be checked. A widget with two separate histories would lose the entries of both when one dies. The lists record only the widget and cannot tell the histories apart, and the single mark per widget already has the same limit.

Tests should pin down the alternating case with two live widgets under one id, where one Undo must take back A's second record. Another test should end a history while its widget lives and check that the next Undo reaches the step recorded before it by another widget, and do the same for Redo. It is also worth destroying a widget with a pending entry and checking that one Undo still only discards that entry. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "core/qvl_log.h"
 #include "widgets/qvl_widget.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -13,7 +14,8 @@
 struct qvl_undo_lists {
     qvl_undo_entries undo;                    // oldest first
     qvl_undo_entries redo;                    // oldest first
-    std::map<uint32_t, qvl_ptr<qvl_widget>> seen; // by widget id
+    // By widget id. Live widgets may share an id; each has a mark of its own.
+    std::multimap<uint32_t, qvl_ptr<qvl_widget>> seen;
     bool suppressed = false;
 };
 
@@ -23,12 +25,12 @@
     return instance;
 }
 
-// The widget has recorded before: its id is seen and still belongs to it.
+// The widget has recorded before: one of the marks under its id is its own.
 bool seen_before(const qvl_widget& widget)
 {
-    const auto& seen = lists().seen;
-    const auto entry = seen.find(widget.get_id());
-    return entry != seen.end() && entry->second.get() == &widget;
+    const auto marks = lists().seen.equal_range(widget.get_id());
+    return std::any_of(marks.first, marks.second,
+                       [&widget](const auto& mark) { return mark.second.get() == &widget; });
 }
 
 // Moves the newest entry from one list to the other and lets its widget take
@@ -54,6 +56,35 @@
     }
 }
 
+// Removes the widget's own mark under the id, and with it the marks that
+// destroyed widgets left there; those of other live widgets stay. True when
+// the widget had a mark.
+bool drop_marks(uint32_t widget_id, const qvl_widget* widget)
+{
+    auto& seen = lists().seen;
+    bool found = false;
+    auto mark = seen.lower_bound(widget_id);
+    while (mark != seen.end() && mark->first == widget_id) {
+        const bool own = mark->second && mark->second.get() == widget;
+        found = found || own;
+        if (own || !mark->second)
+            mark = seen.erase(mark);
+        else
+            ++mark;
+    }
+    return found;
+}
+
+// Removes the entries of a live widget from the list. The emptied entries of
+// destroyed widgets keep their places.
+void drop_entries(qvl_undo_entries& entries, const qvl_widget* widget)
+{
+    const auto kept_end = std::remove_if(
+        entries.begin(), entries.end(),
+        [widget](const qvl_ptr<qvl_widget>& entry) { return entry && entry.get() == widget; });
+    entries.erase(kept_end, entries.end());
+}
+
 } // namespace
 
 void global_undo_record(const qvl_ptr<qvl_widget>& widget)
@@ -61,10 +92,13 @@
     if (!widget)
         return;
     qvl_undo_lists& state = lists();
-    if (seen_before(*widget))
+    if (seen_before(*widget)) {
         state.undo.push_back(widget);
-    else
-        state.seen[widget->get_id()] = widget;
+    } else {
+        const uint32_t id = widget->get_id();
+        drop_marks(id, nullptr); // only those of destroyed widgets
+        state.seen.emplace(id, widget);
+    }
     state.redo.clear();
 }
 
@@ -92,8 +126,10 @@
 
 void global_undo_forget(uint32_t widget_id, const qvl_widget* widget)
 {
-    auto& seen = lists().seen;
-    const auto entry = seen.find(widget_id);
-    if (entry != seen.end() && (!entry->second || entry->second.get() == widget))
-        seen.erase(entry);
+    if (!drop_marks(widget_id, widget))
+        return;
+    // The widget outlives its history: the steps behind its entries are gone.
+    qvl_undo_lists& state = lists();
+    drop_entries(state.undo, widget);
+    drop_entries(state.redo, widget);
 }
